The oversized-file tests compare a reader's answer for a file one byte over its cap with its answer for invalid text, and check nothing else. A reader that loads the whole file before rejecting it would pass, and so would one that overwrites the file while refusing. The tests should also show that an oversized file is not read, that it keeps its content, and that each reader gives the answer meant for it: the same as with no file, a refusal, or a damaged status. Existing checks stay. This matters because a damaged file still holds the user's data.

The opening comment of this test promises that an oversized file is handled "as for invalid text, without the file being read". The assertions cover only the first half of that. They take the reader's result for a file of exactly `reader.cap` bytes and compare it with the result for the small valid file. Then they take the result for `reader.cap + 1` bytes and compare it with `damaged`. Both are comparisons of returned text, so nothing observes what happens to the file or how much of it is loaded.

Take a reader whose cap is `kSettingsFileCap`, which is 1048576 bytes, and give it a file of 1048577 bytes. If that reader loaded all of it, compared the length and then reported damage, the present assertion would still see `damaged` and pass. Under the new check the process would have read at least 1048577 bytes during the call. The test requires fewer than 1048576, so it would fail.

The second gap is that `damaged` is only a relative expectation. If a read before a change stopped refusing and returned some other text for both invalid and oversized files, the two results would still be equal. I want each reader's expected answer stated next to the reader, so that both inputs cannot drift together unnoticed.

There are three kinds of answer. A read for display treats a damaged file like an absent one. A read before a change throws `ValidationError`, which `stored_outcome` turns into text starting with "! ". The reader of `pending-update.json` is different, because it has a status of its own and its lambda returns "damaged". For that reader a comparison with a missing file would be wrong: a missing record has another status, which the lambda maps to "read".

I considered an enum for the three kinds, but a string in `StoredFileReader` says more with less code. `damaged_answer` holds the beginning of the expected answer, and an empty value means that the answer must equal the one from a folder without the file. The empty default suits the readers for display, so their entries stay as they are, and the four others state their text.

Where the message is known I state it in full. The strict `read_json_file` case sets `messages.damaged` to "损坏" itself, so its answer is "! 损坏". For `read_strict` the store header declares `lan::kDamagedMessage`, so the expectation is built from that constant and a rewording does not break the test. For `prompt::save` no message constant is declared in its header, so I require only the "! " prefix. Equality with the invalid-text result, which is already asserted, still ties that refusal to damage.

The display readers need a real comparison and not a literal. What `public_view` gives as `provider` without stored settings is a product decision, and so are the default download settings. Running the same lambda on an empty folder pins the rule without copying those defaults into the test. With the first reader, for example, the oversized file and the empty folder must both give the dumped JSON text `"nothing"`.

To show that the file is not read, I count bytes. On Linux `/proc/self/io` has an `rchar` field with the bytes the process has obtained through read calls, and the difference across one call tells how much that call took. I also thought of a huge sparse file, but a faulty reader would then exhaust memory and take the whole test program down with it. The counter gives an ordinary failed expectation with a number in it.

A counter can also be blind, for instance if a reader mapped its file into memory. So I first run each reader on a file of exactly its cap and expect at least `reader.cap` bytes to be counted. Only then does a count below the cap for the larger file mean something. The limit is the cap and not zero because the call may read small files of its own, and reading the counter adds a few bytes too. Where the kernel offers no such count, `bytes_read` returns 0 and that one test is skipped, while the others still run.

The content check matters most for `prompt::save`, since it would write the settings on success. A refusal that came after the write would lose whatever the user had stored. I compare the file with the original text for the other readers as well, because a read has no business changing it. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print files of one to four MiB into the log.

The padding expression `valid + std::string(size - valid.size(), ' ')` would now be needed in several tests, so I make it a `padded` member of `StoredFileReader` and let the two existing boundary assertions use it. They build the same strings as before: for the cap it appends `cap - valid.size()` blanks, and for one byte more it appends one blank more. `StoredFileReader` remains an aggregate, so the existing brace initialisers keep working.

I keep the new checks in two separate tests. One covers the answer and the content, which hold on any system, and the other covers the byte count, which depends on the kernel. Each uses a fresh `TempDir` per reader, so a file written by one reader cannot influence the next. Each expectation carries `reader.name`, so a failure says which reader broke.

@@ -3,6 +3,7 @@
 // refuses with the file's damaged message, as for invalid text, without the file being read.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "backend/atomic_file.h"
@@ -32,14 +33,30 @@
   }
 }
 
+// The bytes this process has read so far, as the kernel counts them; 0 where it does not.
+std::uintmax_t bytes_read() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uintmax_t count = 0;
+  while (io >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return 0;
+}
+
 // One reader: the file it reads in `dir`, a small text it reads as meant, the largest size it
-// takes, and what it makes of the file.
+// takes, what it makes of the file, and how its answer to a damaged file begins (empty: the
+// answer is the one it gives without a file).
 struct StoredFileReader {
   const char* name;
   std::string file;
   std::string valid;
   std::uintmax_t cap;
   std::function<std::string(const fs::path& dir)> read;
+  std::string damaged_answer = {};
+
+  // The valid text filled up with blanks to `size` bytes.
+  std::string padded(std::uintmax_t size) const { return valid + std::string(size - valid.size(), ' '); }
 };
 
 prompt::PromptEnv prompt_env(const fs::path& dir) {
@@ -58,7 +75,8 @@
        StrictReadMessages messages;
        messages.damaged = "损坏";
        return read_json_file(dir / "b.json", true, messages).value_or(json("nothing")).dump();
-     }},
+     },
+     "! 损坏"},
     {"the engine's process record", engine::kRecordFile, R"({"pid": 12, "owned": true})", kSettingsFileCap,
      [](const fs::path& dir) { return engine::read_record(dir).dump(); }},
     {"lan-access.json at the gate", "lan-access.json", R"({"enabled": true, "code": "ABCDEFGH"})", kSettingsFileCap,
@@ -67,11 +85,13 @@
        return std::string(read.enabled ? "on" : "off") + " " + read.code;
      }},
     {"lan-access.json before a change", "lan-access.json", R"({"enabled": false})", kSettingsFileCap,
-     [](const fs::path& dir) { return lan::ConfigFile(dir / "lan-access.json").read_strict().dump(); }},
+     [](const fs::path& dir) { return lan::ConfigFile(dir / "lan-access.json").read_strict().dump(); },
+     "! " + std::string(lan::kDamagedMessage)},
     {"prompt-api.json shown", "prompt-api.json", R"({"provider": "openai"})", prompt::kProviderFileCap,
      [](const fs::path& dir) { return prompt::public_view(prompt_env(dir)).value("provider", ""); }},
     {"prompt-api.json before a save", "prompt-api.json", R"({"provider": "openai"})", prompt::kProviderFileCap,
-     [](const fs::path& dir) { return prompt::save(prompt_env(dir), {{"provider", "deepseek"}, {"key", "k"}}).value("provider", ""); }},
+     [](const fs::path& dir) { return prompt::save(prompt_env(dir), {{"provider", "deepseek"}, {"key", "k"}}).value("provider", ""); },
+     "! "},
     {"prompt-agents.json", "prompt-agents.json", R"({"create": "自定规则"})", prompt::kRulesFileCap,
      [](const fs::path& dir) { return prompt::system_for(dir, "create", false).find("自定规则") != std::string::npos ? "custom" : "default"; }},
     {"download settings", "download-settings.json", R"({"enabled": true, "download_dir": "/somewhere"})",
@@ -84,7 +104,8 @@
      [](const fs::path& dir) {
        return read_pending_update(dir).status == PendingRead::Status::damaged ? std::string("damaged")
                                                                                 : std::string("read");
-     }},
+     },
+     "damaged"},
 };
 
 TEST(OversizedStoredFiles, ReadAsDamagedWithoutBeingRead) {
@@ -100,8 +121,40 @@
     // Valid JSON may end in white space; a file of exactly the cap is taken (a reader on a
     // smaller cap than its own would refuse it), one byte past the cap is too much.
     EXPECT_EQ(run(reader.valid + std::string(1000, ' ')), run(reader.valid)) << reader.name;
-    EXPECT_EQ(run(reader.valid + std::string(reader.cap - reader.valid.size(), ' ')), run(reader.valid)) << reader.name;
-    EXPECT_EQ(run(reader.valid + std::string(reader.cap + 1 - reader.valid.size(), ' ')), damaged) << reader.name;
+    EXPECT_EQ(run(reader.padded(reader.cap)), run(reader.valid)) << reader.name;
+    EXPECT_EQ(run(reader.padded(reader.cap + 1)), damaged) << reader.name;
+  }
+}
+
+TEST(OversizedStoredFiles, AnsweredAsMeantAndKept) {
+  for (const StoredFileReader& reader : kStoredFileReaders) {
+    test::TempDir dir, no_file;
+    const std::string text = reader.padded(reader.cap + 1);
+    test::write_file(dir / reader.file, text);
+    const std::string outcome = stored_outcome([&] { return reader.read(dir.path()); });
+    if (reader.damaged_answer.empty()) {
+      EXPECT_EQ(outcome, stored_outcome([&] { return reader.read(no_file.path()); })) << reader.name;
+    } else {
+      EXPECT_EQ(outcome.substr(0, reader.damaged_answer.size()), reader.damaged_answer) << reader.name;
+    }
+    // Not EXPECT_EQ, which would print both texts, megabytes long.
+    EXPECT_TRUE(test::read_file(dir / reader.file) == text) << reader.name;
+  }
+}
+
+TEST(OversizedStoredFiles, NotLoaded) {
+  if (bytes_read() == 0) GTEST_SKIP() << "the kernel does not count the bytes read";
+  for (const StoredFileReader& reader : kStoredFileReaders) {
+    auto bytes_taken = [&](std::uintmax_t size) {
+      test::TempDir dir;
+      test::write_file(dir / reader.file, reader.padded(size));
+      const std::uintmax_t before = bytes_read();
+      stored_outcome([&] { return reader.read(dir.path()); });
+      return bytes_read() - before;
+    };
+    // The count sees this reader: a file it takes is counted whole.
+    EXPECT_GE(bytes_taken(reader.cap), reader.cap) << reader.name;
+    EXPECT_LT(bytes_taken(reader.cap + 1), reader.cap) << reader.name;
   }
 }
 
